The yield key filter test exercises only the full decision on an insertion, and it always exchanges the other decimal separator first. Two smaller questions that the rules header declares are never asked directly: whether a single character may be inserted at all, and whether a key is left untested because it inserts nothing. Check both directly, including that the other separator is refused when it arrives without the exchange. Also cover a separator typed into a run of digits, where two digits after it are accepted and three are refused.

The test's header comment states its scope: it covers yieldKeyFilterAccepts, and it maps every inserted character through asDecimalSeparator before the call, as the field does. That is right for the full decision, because it mirrors what the caller does. It also means that the other separator never reaches the filter in its raw form. The rules header declares two further functions, isYieldNumberCharacter and yieldKeyInsertsNothing, and each has a documented contract that can be checked without building a whole field text.

The raw form matters most for isYieldNumberCharacter. Its contract accepts "-", a digit or the locale's separator, so under a decimal comma a period must be refused, and under a decimal period a comma must be refused. If that function started to accept both separators, the insertion test would probably not notice a single typed one, because the exchange has already turned it into the locale's separator. A direct test that skips the exchange closes that gap.

yieldKeyInsertsNothing has a different risk. It decides which keys bypass the filter: Backspace and the control characters that Ctrl+A, C, X, V and Z produce. If it returned false for Backspace, a deletion would probably be treated as an insertion and refused. If it returned true for a printable character, that character would skip the test altogether. Both directions therefore need pinning, and the insertion test cannot do it, since it calls yieldKeyFilterAccepts directly.

The insertion rows also leave one path to the decimal limit open. The existing separator row puts "#" at position 1 of "12", which gives "1.2" under a period, with one decimal. The rows next to it that end with more decimals get there by inserting a digit. But a separator typed into an existing run of digits turns everything behind it into decimals at once. With "123" the result is "1.23", which has two decimals and must be accepted, because MAXNUMBEROFDIGITS is 2. With "1234" the result is "1.234", which has three and must be refused, although the inserted character itself is valid. Under a comma the same rows give "1,23" and "1,234" with the same answers. Placing the two rows side by side pins the limit from both sides.

The new character test needs the same notion of "the other separator" that insertion() works out inline with a conditional. I do not want that conditional in two places, so I move it into a small static function, otherSeparator, above the class, and its comment moves with it. insertion() then calls it with the fetched separator. For '.' it still gets ',', and for ',' it still gets '.', so the placeholder replacement that follows works on the same values as before.

For the single characters I use a data-driven slot that runs under both separators, with the separator in the row name as the insertion rows have it. The accepted characters are '0' and '9' as the ends of the digit range, the minus and the locale's own separator. The refused ones are the other separator, a plus, the letter E and a blank. Under '.', for example, the row for the other separator passes ',' and expects false, whereas the insertion test would first turn that same ',' into '.'. I could instead add an unmapped mode to insertion(), but that would blur its purpose, which is to follow the field's sequence, and every existing row would need another value.

The key test does not need a data table. The contract of yieldKeyInsertsNothing does not mention the separator, and the expected answer is the same for a whole group of keys, so two loops are enough. The first loop takes 0x08 for Backspace and 0x01, 0x03, 0x16, 0x18 and 0x1a for Ctrl+A, C, V, X and Z, and expects true. The second takes '0', '-', 'a', a blank, '.' and ',' and expects false. Because a bare QVERIFY in a loop would not tell which key failed, I use QVERIFY2 with the character code in hexadecimal as its message.

I keep to cases that the header's contracts settle. Delete as character 0x7f, digits from other scripts and a text that starts with a separator are less clear from those contracts, so I leave them out rather than fix an accidental behaviour in a test. The letter and the blank in the second loop are useful precisely because they are not number characters: they must still go on to the filter, which is where they are refused.

Finally, the header comment has to follow. It says that each row runs under both separators and that every inserted character is mapped, which holds for the insertion rows but not for the new checks. I tie those sentences to the rows for yieldKeyFilterAccepts and add that the other two functions are tested on their own, with the character passed unmapped. Nothing in the program itself changes, and the existing insertion rows keep their expectations.

@@ -1,13 +1,22 @@
 /*
  * Tests yieldKeyFilterAccepts, which decides whether an insertion into a yield field's text may
- * stand. It is given the inserted characters and the whole text after the insertion. Each row runs
- * under both separators. Before the call, the test maps every inserted character through
+ * stand. It is given the inserted characters and the whole text after the insertion. Each of its
+ * rows runs under both separators. Before the call, the test maps every inserted character through
  * asDecimalSeparator, as the field does, so the other separator arrives already exchanged.
+ *
+ * isYieldNumberCharacter and yieldKeyInsertsNothing are also tested on their own. They get their
+ * character unmapped.
  */
 #include "numbers/decimalseparator.h"
 #include "rules/yieldkeyfilter.h"
 
 #include <QtTest>
+
+// The other separator is whichever of period and comma is not the locale's.
+static QChar otherSeparator(QChar separator)
+{
+    return separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+}
 
 class TestYieldKeyFilter : public QObject
 {
@@ -36,6 +45,9 @@
         row("second decimal", "1#2", 3, "3", true);
         row("second separator", "1#23", 4, "#", false);
         row("separator", "12", 1, "#", true);
+        // A separator typed into a run of digits turns all digits behind it into decimals.
+        row("separator before two digits", "123", 1, "#", true);
+        row("separator before three digits", "1234", 1, "#", false);
         // A lone minus is refused whether typed into an empty text or pasted; in front of a digit
         // it is accepted.
         row("minus into empty", "", 0, "-", false);
@@ -64,8 +76,7 @@
         QFETCH(QString, inserted);
         QFETCH(bool, accepted);
         setDecimalSeparator(separator);
-        // The other separator is whichever of period and comma is not the locale's.
-        const QChar other = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+        const QChar other = otherSeparator(separator);
         held.replace(QLatin1Char('#'), separator);
         inserted.replace(QLatin1Char('#'), separator).replace(QLatin1Char('~'), other);
 
@@ -79,6 +90,46 @@
         // be after the insertion.
         QCOMPARE(yieldKeyFilterAccepts(exchanged, held.insert(at, exchanged)), accepted);
     }
+
+    // Without the exchange, only the locale's own separator may be inserted.
+    void numberCharacter_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("accepted");
+        for (const char separator : {'.', ','}) {
+            const QChar own = QChar::fromLatin1(separator);
+            const auto row = [&](const char *name, QChar character, bool accepted) {
+                QTest::addRow("%s [%c]", name, separator) << own << character << accepted;
+            };
+            row("lowest digit", QLatin1Char('0'), true);
+            row("highest digit", QLatin1Char('9'), true);
+            row("minus", QLatin1Char('-'), true);
+            row("own separator", own, true);
+            row("other separator", otherSeparator(own), false);
+            row("plus", QLatin1Char('+'), false);
+            row("exponent letter", QLatin1Char('E'), false);
+            row("blank", QLatin1Char(' '), false);
+        }
+    }
+    void numberCharacter()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QChar, character);
+        QFETCH(bool, accepted);
+        setDecimalSeparator(separator);
+        QCOMPARE(isYieldNumberCharacter(character), accepted);
+    }
+
+    void keyInsertsNothing()
+    {
+        // Backspace, then Ctrl+A, C, V, X and Z as the control characters they type.
+        for (const int key : {0x08, 0x01, 0x03, 0x16, 0x18, 0x1a})
+            QVERIFY2(yieldKeyInsertsNothing(QChar(key)), qPrintable(QString::number(key, 16)));
+        // Printable keys go on to the filter, also those it refuses.
+        for (const int key : {'0', '-', 'a', ' ', '.', ','})
+            QVERIFY2(!yieldKeyInsertsNothing(QChar(key)), qPrintable(QString::number(key, 16)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestYieldKeyFilter)
